Behind a captive portal, such as a hotel's sign-in page, the system connectivity check still counts the network as online, so transfers start and probably fail. Where the platform can detect a portal, report the connection as offline until the user has signed in.

SystemConnectivity::state() takes its answer about being online from reachability, along with anyLinkUp() when the value is Disconnected. Its default branch sets state.online to true for any reachability value without a case of its own, and the code then goes straight on to metering and the transport medium. A Wi-Fi network with a sign-in page has a working link and usually a route, so it can land in that default branch even though the portal intercepts the traffic. QNetworkInformation has a separate CaptivePortal feature for this situation, and state() does not consult it.

The result belongs in state.online. NetworkState has no field for a portal, and PhoneNetworkPolicy already holds transfers back when online is false, whether or not mobile data is allowed. The transfer code turns that reason into a DeferCommand, so a transfer is put off instead of being tried against a sign-in page. A separate message about signing in would be more helpful, but it needs a new field in NetworkState, which is a larger change to the interface. I put the query in a small helper next to anyLinkUp, because it has to ask supports() first: a backend without the feature must not hold anything back.

The order matters. The portal check has to come after the reachability switch, otherwise the default branch would overwrite its false with true. With reachability Online and a portal detected, state.online is true today and becomes false. With reachability Online and no portal, or with a backend that lacks the feature, it stays true. The check only ever sets false, so an unset value remains unset when no portal is found.

One cost is that a server on the local network also has to wait while a portal is detected, even if it could be reached directly. I accept that, because a portal commonly blocks local traffic too. A unit test cannot easily put the QNetworkInformation singleton behind a portal, so the mapping itself needs a manual check on such a network. The policy's handling of an offline state can be tested with a fake ConnectivitySource.

@@ -7,6 +7,15 @@
 
 namespace obrisk {
 namespace {
+
+// Whether a sign-in page (a hotel's, a train's) stands between this device and
+// the Internet. Until the user signs in there, it may answer in place of the
+// server or drop the connection, though the link itself is fine. A backend
+// that cannot tell counts as no portal: what is not known holds nothing back.
+bool behindCaptivePortal(const QNetworkInformation& info) {
+    if (!info.supports(QNetworkInformation::Feature::CaptivePortal)) return false;
+    return info.isBehindCaptivePortal();
+}
 
 bool anyLinkUp() {
     for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
@@ -43,6 +52,10 @@
         default: state.online = true; break;
         }
     }
+    // After reachability, which may well call such a network reachable: a
+    // transfer would only meet the sign-in page, so it waits as if offline.
+    // A server nearby waits too, as portals commonly block local traffic.
+    if (behindCaptivePortal(*info)) state.online = false;
     if (info->supports(Feature::Metered)) state.metered = info->isMetered();
     if (info->supports(Feature::TransportMedium)) {
         switch (info->transportMedium()) {
